The menu item and popup border tests leave the limits of the skin's work unchecked. A window that measures and draws its own low-numbered item is not covered: the only such item goes unanswered, which looks the same as a message that got lost. Drawing is checked for one item in one place, so painting over a neighbour would pass. The popup border is sampled at five pixels, and nothing shows that it stops after three. Please cover these cases alongside the present checks, so that a regression at one of these limits fails a test.

These tests are about a division of work: which menu items the skin measures and draws, which ones it leaves to the window, and which pixels of a popup it paints. The present checks sit well inside each area and rarely touch the line between them. A regression is most likely to appear exactly there, so I want the new cases to work at those limits.

The weakest point is the item that belongs to the window. The test measures item 3000, starting from a width of 77 and a height of 55, and expects the result 0 with both sizes unchanged. The comment says that the window's procedure is the default one. If the skin swallowed WM_MEASUREITEM for low numbers and returned 0 without passing it on, the result would be exactly the same. The check therefore shows that the skin keeps its hands off the sizes, but not that the window gets its turn.

To tell the two apart, the window needs a procedure that really answers. I give the test window's class a small procedure that handles one item, 2999. It sets 91 by 37 on WM_MEASUREITEM, fills the item's rectangle with a colour of its own on WM_DRAWITEM, and returns TRUE both times. Everything else goes to DefWindowProcA. The number 2999 is deliberate: it lies below 3000, which the test already treats as the window's own, so I assume nothing new about where the limit between the two ranges lies.

Item 3000 keeps its place and its three expectations. It still ends up in the default procedure, only by way of mine, so 0, 77 and 55 remain correct. I reword the comment, because the window's procedure is no longer the default one itself. With both items in place, the test covers a window that answers and a window that does not.

The fixture's MakeWindow registers a class with DefWindowProcA only when no class of that name exists yet. Registering SkinItemsWindow in the test beforehand is therefore enough, and the shared fixture can stay as it is. The alternative is to create the window by hand inside the test, but that would repeat the fixture's work and lose its cleanup.

On the skin's side of the division, only one item with a text is measured today. Item 5000 gives the width of "Five thousand" plus 26 and the text height plus 4. Code that always used the first item's text would pass that check. I add item 5001 with the shorter text "Five", measure that text in the same font and device context, and expect the same 26 and 4 around it. A plain text without an ampersand or a tab keeps the case to what the present formula already states.

Drawing has a similar gap. The loop draws item 5000 into a bitmap of 120 by 20 whose whole area is the item's rectangle, first plain and then selected, and reads the pixel at (118, 1). With that setup, a drawing routine that ignored rcItem and always started at the top would still look right. Nothing exists outside the rectangle that could be damaged, either.

I make the bitmap 60 pixels high and treat it as three rows of 20. Item 5000 goes into the first row, plain, then selected, then plain again, because losing the selection is also a repaint that a real menu performs. Next, 5001 is drawn selected in the second row, with rcItem from 20 to 40. The pixel at (118, 21) must be the highlight colour, while (118, 1) must still have the menu colour. If the routine painted at the top regardless of rcItem, that second check would catch it as long as the skin's two colours differ, which they probably do in the test skin.

The window's own item then goes into the third row. Its drawing must return 1, and (118, 41) must show the window's colour, so the message must have reached the procedure and nothing may have painted over its work. After that I draw item 3000 over the same row with the selected state. The default procedure does not draw owner-drawn menu items, so I expect 0 and the same colour as before. This is the drawing counterpart of the measurement that leaves 77 and 55 alone.

For the drawing I turn the loop body into a lambda that takes the item number, the row and the selected state, because four different draws now share the same structure. It returns the message result instead of checking it, since the expected answer now depends on the item. The reading position stays one pixel below the top of the row, near the right edge, and so away from the text.

The popup border is sampled at five points today. For a popup of 100 by 50 they are (0, 0), (2, 25), (99, 49), (50, 47) and (97, 2). A missing top right corner at (99, 0) or a gap at the outer left edge at (0, 25) would go unnoticed. I take instead the grid of x and y values made from the first and third pixel at each end and the middle, leaving out the centre. That gives 24 points, all of them in the ring, and the five present points are among them.

More ring points still say nothing about thickness: a border five pixels wide passes every one of them. So I also sample the fourth pixel inwards. In the 100 by 50 example the inner points are (3, 3), (50, 3), (3, 25), (96, 25) and (96, 46). I only require that these are not the ring's colour, because I cannot tell which fill belongs there: it may come from the skin's image or from the menu itself. I also reject CLR_INVALID, since a failed read would otherwise count as a different colour.

With this many probes, a bare index in a failure message is hard to interpret, so each probe keeps its coordinates along with its colour, and the message names the point. All samples still come from the single popup that the test already opens. I considered tracking a second, larger menu, but the menu loop is sensitive to focus and a second run would make the test more fragile for little gain. The colour comparison assumes exact pixels, as the present probes do, so that requirement does not grow.

@@ -12,11 +12,46 @@
 
 using MenuItemsTest = SkinWindowTest;
 
+// A window that measures and draws one of its own items itself; whatever else it is asked goes
+// to the default procedure.
+constexpr UINT kOwnItem = 2999;
+constexpr SIZE kOwnSize{91, 37};
+constexpr COLORREF kOwnColour = RGB(0x12, 0x34, 0x56);
+LRESULT CALLBACK OwnItemsProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_MEASUREITEM) {
+    auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+    if (m->CtlType == ODT_MENU && m->itemID == kOwnItem) {
+      m->itemWidth = static_cast<UINT>(kOwnSize.cx);
+      m->itemHeight = static_cast<UINT>(kOwnSize.cy);
+      return TRUE;
+    }
+  }
+  if (msg == WM_DRAWITEM) {
+    const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    if (d->CtlType == ODT_MENU && d->itemID == kOwnItem) {
+      HBRUSH brush = CreateSolidBrush(kOwnColour);
+      FillRect(d->hDC, &d->rcItem, brush);
+      DeleteObject(brush);
+      return TRUE;
+    }
+  }
+  return DefWindowProcA(window, msg, wParam, lParam);
+}
+
 TEST_F(MenuItemsTest, AWindowsOwnItemIsMeasuredAndDrawnByTheSkinUnlessItsNumberIsTheWindowsOwn) {
   ShowSkinnedForm("FormItemsOwner");
+  // Registered here first, so that MakeWindow finds the class with this procedure.
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = OwnItemsProc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.lpszClassName = "SkinItemsWindow";
+  RegisterClassA(&wc);
   HMENU drop = CreatePopupMenu();
   AppendMenuA(drop, MF_STRING, 5000, "Five thousand");
+  AppendMenuA(drop, MF_STRING, 5001, "Five");
   AppendMenuA(drop, MF_STRING, 3000, "Three thousand");
+  AppendMenuA(drop, MF_STRING, kOwnItem, "Own");
   HMENU menu = CreateMenu();
   AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(drop), "&File");
   const HWND window = MakeWindow("SkinItemsWindow", WS_OVERLAPPEDWINDOW, 0, nullptr, 300, 200, menu);
@@ -44,6 +79,8 @@
   HGDIOBJ old = SelectObject(dc, font);
   SIZE text{};
   GetTextExtentPoint32A(dc, "Five thousand", 13, &text);
+  SIZE shortText{};
+  GetTextExtentPoint32A(dc, "Five", 4, &shortText);
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(window, dc);
@@ -52,35 +89,63 @@
   EXPECT_EQ(skinnedItem.first, 1);
   EXPECT_EQ(skinnedItem.second.cx, text.cx + 26);
   EXPECT_EQ(skinnedItem.second.cy, text.cy + 4);
+  // Each item is measured by its own text.
+  const auto shortItem = measure(5001);
+  EXPECT_EQ(shortItem.first, 1);
+  EXPECT_EQ(shortItem.second.cx, shortText.cx + 26);
+  EXPECT_EQ(shortItem.second.cy, shortText.cy + 4);
   // An item with no text (here: not in the menu) is a short one.
   const auto empty = measure(6000);
   EXPECT_EQ(empty.second.cx, 26);
   EXPECT_EQ(empty.second.cy, 8);
-  // Number 3000 is the window's own: its procedure (the default one) leaves the sizes alone.
+  // Number 3000 is the window's own: its procedure hands it to the default one, which leaves the
+  // sizes alone.
   const auto own = measure(3000);
   EXPECT_EQ(own.first, 0);
   EXPECT_EQ(own.second.cx, 77);
   EXPECT_EQ(own.second.cy, 55);
+  // The own item that the window's procedure does measure comes back with that answer.
+  const auto answered = measure(kOwnItem);
+  EXPECT_EQ(answered.first, 1);
+  EXPECT_EQ(answered.second.cx, kOwnSize.cx);
+  EXPECT_EQ(answered.second.cy, kOwnSize.cy);
 
   // Drawn: without item pictures, filled with the skin's menu colour, or its highlight when
   // selected.
   const TSkinModel& skin = skinned->SkinData->Skin();
   HDC memory = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(120, 20, 1, 32, nullptr);
+  // Three rows of 20 pixels, one item each, as in a menu.
+  HBITMAP bitmap = CreateBitmap(120, 60, 1, 32, nullptr);
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  for (const bool selected : {false, true}) {
+  const auto draw = [&](UINT id, int row, bool selected) {
     DRAWITEMSTRUCT d{};
     d.CtlType = ODT_MENU;
-    d.itemID = 5000;
+    d.itemID = id;
     d.itemAction = ODA_DRAWENTIRE;
     d.itemState = selected ? ODS_SELECTED : 0;
     d.hwndItem = reinterpret_cast<HWND>(drop);
     d.hDC = memory;
-    d.rcItem = RECT{0, 0, 120, 20};
-    EXPECT_EQ(SendMessageA(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d)), 1);
+    d.rcItem = RECT{0, row * 20, 120, row * 20 + 20};
+    const LRESULT handled = SendMessageA(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d));
     GdiFlush();
-    EXPECT_EQ(GetPixel(memory, 118, 1), SkinColourToRGB(selected ? skin.Hilight : skin.Menu)) << selected;
-  }
+    return handled;
+  };
+  const auto pixel = [&](int row) { return GetPixel(memory, 118, row * 20 + 1); };
+  const COLORREF plain = SkinColourToRGB(skin.Menu);
+  const COLORREF marked = SkinColourToRGB(skin.Hilight);
+  for (const bool selected : {false, true, false}) {
+    EXPECT_EQ(draw(5000, 0, selected), 1);
+    EXPECT_EQ(pixel(0), selected ? marked : plain) << selected;
+  }
+  // The item below is drawn in its own rectangle; the first one keeps its colour.
+  EXPECT_EQ(draw(5001, 1, true), 1);
+  EXPECT_EQ(pixel(1), marked);
+  EXPECT_EQ(pixel(0), plain);
+  // The window draws its own item, and one that it does not draw stays as it was.
+  EXPECT_EQ(draw(kOwnItem, 2, false), 1);
+  EXPECT_EQ(pixel(2), kOwnColour);
+  EXPECT_EQ(draw(3000, 2, true), 0);
+  EXPECT_EQ(pixel(2), kOwnColour);
   SelectObject(memory, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -107,7 +172,13 @@
 }
 
 HWND popupSeen = nullptr;
-std::vector<COLORREF> ringSeen;
+// A point of the popup's window and the colour found there.
+struct PopupProbe {
+  POINT At;
+  COLORREF Colour;
+};
+std::vector<PopupProbe> ringSeen;    // in the 3-pixel border
+std::vector<PopupProbe> insideSeen;  // on the first pixel inside it
 int probesLeft = 0;
 void CALLBACK ProbePopup(HWND, UINT, UINT_PTR id, DWORD) {
   HWND popup = FindWindowA("#32768", nullptr);
@@ -123,8 +194,12 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
   HDC dc = GetWindowDC(popup);
-  for (const POINT p : {POINT{0, 0}, POINT{2, h / 2}, POINT{w - 1, h - 1}, POINT{w / 2, h - 3}, POINT{w - 3, 2}})
-    ringSeen.push_back(GetPixel(dc, p.x, p.y));
+  // The outermost and innermost pixels of the border at every corner and in the middle of every side.
+  for (const int x : {0, 2, w / 2, w - 3, w - 1})
+    for (const int y : {0, 2, h / 2, h - 3, h - 1})
+      if (x != w / 2 || y != h / 2) ringSeen.push_back({POINT{x, y}, GetPixel(dc, x, y)});
+  for (const POINT p : {POINT{3, 3}, POINT{w / 2, 3}, POINT{3, h / 2}, POINT{w - 4, h / 2}, POINT{w - 4, h - 4}})
+    insideSeen.push_back({p, GetPixel(dc, p.x, p.y)});
   ReleaseDC(popup, dc);
   EndMenu();
 }
@@ -142,6 +217,7 @@
   AppendMenuA(menu, MF_STRING, 5001, "Second");
   popupSeen = nullptr;
   ringSeen.clear();
+  insideSeen.clear();
   probesLeft = 150;
   const UINT_PTR timer = SetTimer(nullptr, 0, 40, ProbePopup);
   RECT r{};
@@ -150,7 +226,13 @@
   KillTimer(nullptr, timer);
   DestroyMenu(menu);
   ASSERT_NE(popupSeen, nullptr) << "the popup was never seen";
-  for (std::size_t i = 0; i < ringSeen.size(); ++i) EXPECT_EQ(ringSeen[i], RGB(0xC0, 0x10, 0x20)) << "probe " << i;
+  const COLORREF ring = RGB(0xC0, 0x10, 0x20);
+  for (const PopupProbe& p : ringSeen) EXPECT_EQ(p.Colour, ring) << "border at " << p.At.x << ", " << p.At.y;
+  // The border ends after its third pixel, whatever the menu shows inside it.
+  for (const PopupProbe& p : insideSeen) {
+    EXPECT_NE(p.Colour, CLR_INVALID) << "inside at " << p.At.x << ", " << p.At.y;
+    EXPECT_NE(p.Colour, ring) << "inside at " << p.At.x << ", " << p.At.y;
+  }
 }
 
 }  // namespace
